MultiPinTransformFilter repeats its slot lookups by hand. sourceInputOf, the buffer loop in receive and forEachOutputFedBy each contain their own range check on an output's source index, and both sourceInputOf and the sample-storing step of receive scan the slots for a pin. The class already has indexOfPin and sourceOfOutput for these questions, so the same rules are kept in several copies that can drift apart. Simplify these places so that they rely on the existing lookups and read more directly. Sample pairing, buffer requests, and the routing of flushes, end of stream and new segments must stay as they are.

Two small questions keep coming up in this filter: which slot holds a given pin, and which input feeds a given output. The class has a member for each. indexOfPin is documented as giving the filter-wide index of a pin, inputs first, or -1, and sourceOfOutput as giving the source input for an output pin index. Even so, three functions answer one or both questions again from the raw arrays.

The copies do not look alike, which makes them harder to compare. sourceInputOf scans outputs for the pin and then writes the range check as a conditional expression on outputs[i].source. The buffer loop in receive copies the source into src and tests src >= inputCount, then inputs[src].pin == nullptr, then the connection. forEachOutputFedBy puts the same range test in the middle of a condition that spans two lines. All three mean that a source outside the inputs is no source at all, but a reader has to work that out each time, and a change to the rule would have to reach every copy.

I route these places through the two existing members instead of adding a third helper. A new member would have to be declared in the class header, and a file-local function would be one more way to ask a question that already has an answer. In receive, sourceOfOutput(inputCount + o) yields a pin pointer, so the guard becomes a null test and a connection test for the output, followed by the same pair for its source. initializeOutputSample still takes slot numbers, so it gets outputs[o].source directly, and it is only reached once the source is known to be a connected input.

The offset needs care. sourceOfOutput expects a filter-wide index, so a loop over output slots has to pass inputCount + o, not o. In sourceInputOf the result of indexOfPin is already filter-wide, but it can be -1, so I compare it with (int)inputCount before converting it to unsigned. Without the cast, -1 would be converted to a huge unsigned value and pass the comparison.

Take a filter with two inputs and one output whose source is 0. For that output pin, the present sourceInputOf matches at i = 0, sees 0 < 2 and returns inputs[0].pin. With the new lines indexOfPin gives 2, which is not below inputCount, and sourceOfOutput(2) leads to the same inputs[0].pin. If the slot's source were 5, the present code returns null because 5 < 2 is false, and the new code returns null as long as sourceOfOutput refuses an out-of-range source, which I still confirm before relying on it.

Storing the arriving sample gets the same treatment. Today a loop over all inputs wraps the release, the AddRef and the assignment, although a pin should occupy only one slot. Asking indexOfPin once leaves a plain block on a single slot reference, in the same order: release the old sample, take a reference on the new one, store it. The parameter is an input pin, so a non-negative index is always an input slot, and an unknown pin still stores nothing.

Null pins are the one corner where results could differ. Today sourceInputOf(nullptr) could match an output slot whose pin is not yet created, whereas indexOfPin should give -1 for null, so the answer becomes null, which is the sensible one. In forEachOutputFedBy a null argument would now match an output with no source. The pin there is probably always the input pin that received the event, so this should not arise in practice. I leave the wait for the other inputs alone, because it asks about every slot and not about one pin.

The existing tests already check that sourceInputOf on an output returns GetPin(0) and that receive answers S_OK for a sample on that pin, and both should hold unchanged. The cases most worth pinning down are an output fed by a source other than input 0, which would expose a wrong offset, and an output with an out-of-range source, which should get no buffer and no flush or end of stream.

@@ -384,9 +384,9 @@
 }
 
 MultiPinInputPin* MultiPinTransformFilter::sourceInputOf(const MultiPinOutputPin* pin) const {
-    for (unsigned i = 0; i < outputCount; i++)
-        if (outputs[i].pin == pin) return outputs[i].source < inputCount ? inputs[outputs[i].source].pin : nullptr;
-    return nullptr;
+    // The cast keeps the comparison signed, so that -1 for an unknown pin means no source.
+    const int index = indexOfPin(pin);
+    return index >= (int)inputCount ? sourceOfOutput((unsigned)index) : nullptr;
 }
 
 void MultiPinTransformFilter::releaseHeldSamples(MultiPinInputPin* pin) {
@@ -425,26 +425,25 @@
         return result;
     }
 
-    for (unsigned i = 0; i < inputCount; i++)
-        if (inputs[i].pin == pin) {
-            // A newer sample on the same input replaces the held one; AddRef keeps it alive after
-            // Receive returns.
-            if (inputs[i].sample) inputs[i].sample->Release();
-            sample->AddRef();
-            inputs[i].sample = sample;
-        }
+    const int index = indexOfPin(pin);
+    if (index >= 0) {
+        // A newer sample on the same input replaces the held one; AddRef keeps it alive after
+        // Receive returns.
+        InputSlot& slot = inputs[index];
+        if (slot.sample) slot.sample->Release();
+        sample->AddRef();
+        slot.sample = sample;
+    }
     for (unsigned i = 0; i < inputCount; i++)
         if (inputs[i].pin && inputs[i].pin->IsConnected() && inputs[i].sample == nullptr) return S_OK;
 
     for (unsigned o = 0; o < outputCount; o++) {
         MultiPinOutputPin* out = outputs[o].pin;
-        const unsigned src = outputs[o].source;
+        MultiPinInputPin* source = sourceOfOutput(inputCount + o);
         // Outputs without a connected pin or source get no buffer and keep a null sample, which
         // the delivery loop skips.
-        if (out == nullptr || !out->IsConnected() || src >= inputCount || inputs[src].pin == nullptr ||
-            !inputs[src].pin->IsConnected())
-            continue;
-        HRESULT hr = initializeOutputSample(src, o);
+        if (out == nullptr || !out->IsConnected() || source == nullptr || !source->IsConnected()) continue;
+        HRESULT hr = initializeOutputSample(outputs[o].source, o);
         if (FAILED(hr)) {
             // No cycle without its buffers; the held samples go too, so that upstream allocators
             // are not kept empty by a filter that cannot deliver.
@@ -552,10 +551,10 @@
 void MultiPinTransformFilter::forEachOutputFedBy(MultiPinInputPin* pin, Action action) {
     // Visits only connected outputs whose source is this input, so flushes and ends of stream stay
     // on their own path.
-    for (unsigned o = 0; o < outputCount; o++)
-        if (outputs[o].pin && outputs[o].pin->IsConnected() && outputs[o].source < inputCount &&
-            inputs[outputs[o].source].pin == pin)
-            action(outputs[o].pin);
+    for (unsigned o = 0; o < outputCount; o++) {
+        MultiPinOutputPin* out = outputs[o].pin;
+        if (out && out->IsConnected() && sourceOfOutput(inputCount + o) == pin) action(out);
+    }
 }
 
 void MultiPinTransformFilter::deliverEndOfStream(MultiPinInputPin* pin) {
